The tile code tests for the raster mountain map leave parts of the code arithmetic unchecked. Nothing asks SplitTileCode for its digits, and a refused mode could still write the north-south remainder unnoticed. Moves are tried in one direction only, and a tile file is found only at the finest level. Please extend the tests to cover these points, a request for a single remainder, and agreement between the tile codes and file names and the layout used by CYamaTileFileWriter. A wrong digit or a wrong file boundary shows up as wrong or missing map tiles.

These tests pin the arithmetic that turns a map position into a tile code, a file name and an answer about whether a file exists. The values they check today are sound, but several promises that CYamaMap makes about the same functions are not held by any check. I want to close those gaps with expectations that follow from the documented code layout, without touching CYamaMap itself.

The most concrete gap is in the loop over the modes 0, 101 and 106. It sets both rx and ry to 7, passes both to GetTileCode, and then looks only at code and rx. If GetTileCode wrote ry before refusing the mode, the test would still pass. With the new lines ry must still be 7 as well, so the comment above the loop, that other modes write nothing, is backed for each output of GetTileCode.

The same loop passes the address of dx twice to GetTileDelta. That does notice a stray write, because the two codes are one column and one row apart and a written value would be 1 instead of 7. It cannot say which output was touched, however, and it is an odd way to call a function with two separate results. A separate dy that also starts at 7 makes the intention plain and gives a more useful failure.

GetTileCode also promises to write the remainders only when both pointers are given. The table loop calls it with both, so the case of a single pointer is open. After each row's file name check I reset rx and ry to -1, ask once with only rx and once with only ry, and expect both to stay at -1. That value cannot be mistaken for a real remainder, since a remainder is never negative. The code must still be computed, so both calls must answer 0.

SplitTileCode is public and static, and a swap of its row and column digits would be easy to make and hard to see. I give it one code per level with all six digits written out. For the mode YAMA_MODE_GM1 and code 5339'46'07'03, the expected digits are 53, 39, 4, 6, 7 and 3. At present no check asks for them, whereas under the new lines a swapped yt and xt would give 3 and 7 and fail. The chosen codes for the three compressed levels have different tile rows and columns for exactly this reason.

The ".GM4" level needs its own row, because its code is just the four digits of the first-level mesh. For 5438 I expect 54 and 38, and 0 for the remaining four digits, since the file holds a single image. I write the digits literally instead of composing the code again from the result, because a recomposition would accept any split that happens to multiply back to the same number.

The inner loop of the offset test compares OffsetTileCode and GetTileDelta with positions, but only on the way out. I add the way back from the same pair of codes. For example, from the origin at YAMA_MODE_GM1 the move (-1, -1) goes from 5339460000 to 5339351919, and the return by (1, 1) must give 5339460000 again. The outward move borrows from the neighbouring second-level mesh and the return carries into it, so the two directions exercise different halves of the digit arithmetic.

The longer moves matter even more on the return. At YAMA_MODE_GM3 the move of 161 columns from the origin leads from 5339000812 to 5349000813, ten first-level meshes and one column further east. Going back must undo both parts. Because the expectations reuse from and to, which come from positions, the return does not depend on the outward OffsetTileCode being right.

A separate concern is that CYamaTileFileWriter computes file names and tile corners on its own side. The writer is what the tests use to put tiles on the device, so a disagreement about rows, columns or names would make other tests misleading. I therefore walk every tile of a file at the three compressed levels, take its south-west corner from TileSouthWest, and compare the file name and the tile's row and column digits with those of CYamaMap.

For each of these tiles I also ask for the code at the corner moved by the tile edge less one, both ways, which is the last map unit inside the tile. With YAMA_MODE_GM2 and the file around (-1, -1), the tile at column 19 and row 19 has its corner at (-1000, -1000) and its last unit at (-1, -1). Both must give 5339121919. Using files on both sides of the origin means that negative coordinates are covered, where a truncating division would go wrong. The writer does not handle the bitmap level, so that level stays out of this comparison.

The existence checks at the end ask about one inside position, and it is found at YAMA_MODE_GM1 but not at YAMA_MODE_GM4, where no file is written. A positive answer at the coarser levels is still missing. I add a table with one file per level, its south-west corner and its side: 10000 map units for one second-level mesh, 20000 for a block of two by two, and 80000 for a first-level mesh.

For each file I first expect a negative answer while only the files of the earlier levels are there, which shows that a file of another level does not count. Then I write the file and expect the south-west and north-east units to be found, and the units just beyond each of the four sides not to be found. At YAMA_MODE_GM3 this means that (19999, 39999) is found and (20000, -40000) is not, because the latter belongs to first-level mesh 5340. I write a few plain bytes instead of a valid tile, since TileExists only promises that the file exists and does not look at its data.

I considered widening the present existence test instead, but its negative answers at the other levels depend on those files being absent, so writing them there would weaken or reorder its checks. A separate test keeps them intact. The file's opening comment also has to mention the digits and the agreement with the writer, and I include the string header directly because the new lines build strings themselves.

@@ -1,9 +1,10 @@
-// Tile codes of the raster mountain map at each level, their arithmetic across first-level meshes, the tile
-// files' names and the existence tests.
+// Tile codes of the raster mountain map at each level, their digits, their arithmetic across first-level
+// meshes, the tile files' names, the agreement with the tile file writer, and the existence tests.
 #include "tests/terrain/yama_scene.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -54,6 +55,13 @@
         EXPECT_EQ(rx, c.remainderX);
         EXPECT_EQ(ry, c.remainderY);
         EXPECT_EQ(m_Yama.GetTileFileName(code, c.mode), CString(kTileFolder) + CString(c.file));
+        // One remainder asked for without the other is not written.
+        rx = -1;
+        ry = -1;
+        EXPECT_EQ(CYamaMap::GetTileCode(c.x, c.y, c.mode, &code, &rx, nullptr), 0);
+        EXPECT_EQ(CYamaMap::GetTileCode(c.x, c.y, c.mode, &code, nullptr, &ry), 0);
+        EXPECT_EQ(rx, -1);
+        EXPECT_EQ(ry, -1);
     }
 
     // Other modes write nothing.
@@ -64,11 +72,37 @@
         EXPECT_EQ(CYamaMap::GetTileCode(0, 0, mode, &code, &rx, &ry), 1);
         EXPECT_EQ(code, 7u);
         EXPECT_EQ(rx, 7);
+        EXPECT_EQ(ry, 7);
         EXPECT_EQ(m_Yama.GetTileFileName(5339460000, mode), CString());
         std::int32_t dx = 7;
-        EXPECT_EQ(CYamaMap::GetTileDelta(5339460000, 5339460101, mode, &dx, &dx), 1);
+        std::int32_t dy = 7;
+        EXPECT_EQ(CYamaMap::GetTileDelta(5339460000, 5339460101, mode, &dx, &dy), 1);
         EXPECT_EQ(dx, 7);
+        EXPECT_EQ(dy, 7);
         EXPECT_EQ(CYamaMap::OffsetTileCode(5339460000, 1, 1, mode), 0u);
+    }
+}
+
+TEST_F(YamaTileCodeTest, SplitTileCodeGivesTheDigitsOfEachLevel) {
+    const struct {
+        std::uint64_t code;
+        int mode;
+        YamaTileDigits digits;
+    } cases[] = {
+        {5339'46'07'03, YAMA_MODE_GM1, {53, 39, 4, 6, 7, 3}},
+        {5339'23'12'15, YAMA_MODE_GM2, {53, 39, 2, 3, 12, 15}},
+        {5340'00'15'00, YAMA_MODE_GM3, {53, 40, 0, 0, 15, 0}},
+        {5438, YAMA_MODE_GM4, {54, 38, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.mode << " code " << c.code);
+        const YamaTileDigits digits = CYamaMap::SplitTileCode(c.code, c.mode);
+        EXPECT_EQ(digits.y1, c.digits.y1);
+        EXPECT_EQ(digits.x1, c.digits.x1);
+        EXPECT_EQ(digits.y2, c.digits.y2);
+        EXPECT_EQ(digits.x2, c.digits.x2);
+        EXPECT_EQ(digits.yt, c.digits.yt);
+        EXPECT_EQ(digits.xt, c.digits.xt);
     }
 }
 
@@ -100,6 +134,33 @@
                 ASSERT_EQ(CYamaMap::GetTileDelta(from, to, mode, &dx, &dy), 0);
                 EXPECT_EQ(dx, mx);
                 EXPECT_EQ(dy, my);
+                // The opposite move leads back.
+                EXPECT_EQ(CYamaMap::OffsetTileCode(to, -mx, -my, mode), from);
+                ASSERT_EQ(CYamaMap::GetTileDelta(to, from, mode, &dx, &dy), 0);
+                EXPECT_EQ(dx, -mx);
+                EXPECT_EQ(dy, -my);
+            }
+        }
+    }
+}
+
+TEST_F(YamaTileCodeTest, CodesAndFileNamesAgreeWithTheTileFileWriter) {
+    for (const int mode : {YAMA_MODE_GM1, YAMA_MODE_GM2, YAMA_MODE_GM3}) {
+        for (const MapPoint inside : {MapPoint{0, 0}, MapPoint{-1, -1}}) {
+            const CYamaTileFileWriter writer(mode, inside, 10, 10);
+            const CString file = CString(kTileFolder) + CString(writer.RelativePath());
+            const std::int32_t last = writer.TileEdge() - 1;
+            for (int row = 0; row < writer.TilesPerSide(); ++row) {
+                for (int column = 0; column < writer.TilesPerSide(); ++column) {
+                    SCOPED_TRACE(testing::Message() << mode << " column " << column << ", row " << row);
+                    const MapPoint corner = writer.TileSouthWest(column, row);
+                    const std::uint64_t code = CodeAt(corner.x, corner.y, mode);
+                    EXPECT_EQ(CodeAt(corner.x + last, corner.y + last, mode), code);
+                    EXPECT_EQ(m_Yama.GetTileFileName(code, mode), file);
+                    const YamaTileDigits digits = CYamaMap::SplitTileCode(code, mode);
+                    EXPECT_EQ(digits.yt, row);
+                    EXPECT_EQ(digits.xt, column);
+                }
             }
         }
     }
@@ -130,3 +191,30 @@
     EXPECT_FALSE(m_Yama.TileExistsAtLatLon(latitude, longitude, YAMA_MODE_GM4));
     EXPECT_FALSE(m_Yama.TileExistsAtLatLon(latitude, longitude, 101));
 }
+
+TEST_F(YamaTileCodeTest, TileExistsUpToTheEdgesOfTheFileAtEachLevel) {
+    const struct {
+        int mode;
+        const char16_t* file;
+        MapPoint southWest;
+        std::int32_t side; // map units
+    } files[] = {
+        {YAMA_MODE_GM1, u"5339\\533946.GM1", {0, 0}, 10000},
+        {YAMA_MODE_GM2, u"5339\\533946.GM2", {0, 0}, 20000},
+        {YAMA_MODE_GM3, u"5339\\5339.GM3", {-60000, -40000}, 80000},
+        {YAMA_MODE_GM4, u"5339\\5339.GM4", {-60000, -40000}, 80000},
+    };
+    for (const auto& f : files) {
+        SCOPED_TRACE(testing::Message() << f.mode);
+        const MapPoint sw = f.southWest;
+        // The files of the levels before this one do not count for it.
+        EXPECT_FALSE(m_Yama.TileExists(sw.x, sw.y, f.mode));
+        m_Device.WriteFile(std::u16string(kTileFolder) + f.file, std::string("tile"));
+        EXPECT_TRUE(m_Yama.TileExists(sw.x, sw.y, f.mode));
+        EXPECT_TRUE(m_Yama.TileExists(sw.x + f.side - 1, sw.y + f.side - 1, f.mode));
+        EXPECT_FALSE(m_Yama.TileExists(sw.x - 1, sw.y, f.mode));
+        EXPECT_FALSE(m_Yama.TileExists(sw.x, sw.y - 1, f.mode));
+        EXPECT_FALSE(m_Yama.TileExists(sw.x + f.side, sw.y, f.mode));
+        EXPECT_FALSE(m_Yama.TileExists(sw.x, sw.y + f.side, f.mode));
+    }
+}
